TOpenOption offers ofExtensionDifferent, but TOpenDialog::Execute never sets it, so a program cannot learn from Options that the user picked "a.csv" when DefaultExt is "txt". It has to repeat the comparison itself, including the optional dot and letter case.

After an accepted open or save dialog, Options should contain ofExtensionDifferent exactly when a chosen name has an extension other than DefaultExt, and a flag left from an earlier run should go. An empty DefaultExt or a name without an extension does not count as different. A cancelled dialog should leave Options alone. File names and results stay the same.

TOpenOption already has a value called ofExtensionDifferent, and its name says that it describes the outcome of a dialog, not a wish of the caller. In Execute, however, Options is only read, to see whether ofAllowMultiSelect is set. Once a choice is accepted, the code fills FileName and Files and returns true. A program that tests Options.Contains(ofExtensionDifferent) afterwards only finds what it put there itself.

This matters most for programs that choose a file format by extension. If DefaultExt is "txt" and the user accepts "a.csv", the program may want to warn or switch its writer. Without the flag it has to compare the strings itself, and it must remember that DefaultExt may be written as "txt" or ".txt" and that "NOTES.TXT" has the same extension. ApplyDefaultExt already handles the optional dot, so this file is the right home for the comparison.

The flag should describe the names the caller receives. In a save dialog FileName goes through ApplyDefaultExt first, so a typed "report" with DefaultExt "txt" becomes "report.txt". Judging the raw answer would mean judging a name that the caller never sees. I therefore do the check after Files is filled, because Files holds the final name in the single-file case and the chosen names in the multi-select case.

The multi-select branch currently returns true on its own, before the single-file code. With a check in each branch, the two could drift apart later. I prefer to turn the single-file code into an else branch, so that both paths meet at one call to ReportExtension and then reach the shared return. What each branch assigns to FileName and adds to Files stays the same.

For several chosen files there is one flag and many names, so a rule is needed. I set the flag when at least one name differs, since one odd file among the selection is what a program wants to be warned about. Looking only at FileName, which is the first pick, would miss "b.csv" chosen after "a.txt". The caller can still walk through Files to find out which name it was.

The obvious comparison is ExtractFileExt(name) against the default extension, but it probably fails for a default with several parts. With DefaultExt "tar.gz", ApplyDefaultExt turns "backup" into "backup.tar.gz", and ExtractFileExt most likely answers ".gz" for that name. The dialog would then report a difference for an extension it has just added itself. Comparing the end of the name with the whole dotted default avoids this, and ExtractFileExt is only asked whether there is an extension at all.

The dot rule now has two users, so I move it into a small helper, DottedExt, and let ApplyDefaultExt call it. The helper reads the first character through the 1-based index, so it needs a non-empty argument. ApplyDefaultExt returns early for an empty defaultExt, and ExtensionDiffers does the same before it calls the helper. The names that ApplyDefaultExt returns do not change.

Take an open dialog with DefaultExt "txt" and the answer "a.csv". Today FileName becomes "a.csv", Files holds that one name, and Options is as the caller left it. Under the new code the dotted default is ".txt", four characters long, and the name has five characters, so the comparison starts at position 2. It finds ".csv", which does not match, and ofExtensionDifferent is set. For "NOTES.TXT" the comparison starts at position 6 and finds ".TXT". SameText should accept that as equal to ".txt", since it is meant to ignore case, so the flag stays out.

Some inputs need a decision. With an empty DefaultExt there is nothing to compare with, so the answer is no difference. A name without an extension also gives no difference, because the flag speaks of another extension and such a name has none; this can only come up when opening, or when saving without a default. A name shorter than the dotted default, such as "a.gz" with "tar.gz", would give a start position below 1, so that case is answered as different before SubString is called.

The flag must also be removed when it no longer holds. A dialog object can be executed repeatedly, and Options survives between runs. If the first run yields "a.csv" and the second "b.txt", a flag that is only ever set would still claim a difference after the second. So each accepted run either adds or removes ofExtensionDifferent and leaves the other options as they are. A caller that puts the flag in Options beforehand will see it replaced by the real outcome. A cancel returns before any of this, which fits the existing promise about FileName, Files and FilterIndex, and the comment there has to mention Options as well.

I considered passing the flag through FileDialogRequest and letting the display side fill it in. That would need a new field in the header, and scripted answers would not benefit from it, because they never reach the runner. Computing the flag in Execute treats a scripted answer and an on-screen choice alike, and tests can exercise it without a display.

Tests can use DialogScript::PushFile and PushFiles. They should pin down "a.csv" against "txt" as different, and "NOTES.TXT" against both "txt" and ".txt" as equal. A save dialog given "backup" with "tar.gz" should return "backup.tar.gz" without the flag. A multi-select dialog answered with "a.txt" and "b.csv" should set it. It is also worth running one dialog twice to see the flag disappear, and cancelling after a differing choice to see Options kept. An empty DefaultExt and a name without an extension complete the set.

@@ -3,7 +3,8 @@
  * uses a runner that the display side installs. A process-wide Script holds the queued file
  * answers and the modal answers, plus a log of the dialogs shown, all under one mutex. TOpenDialog
  * and TFolderDialog build a FileDialogRequest on the main thread, pass it to RunFileDialog, and
- * copy the chosen names back only when it returns true.
+ * copy the chosen names back only when it returns true. TOpenDialog then also reports in its
+ * Options, as ofExtensionDifferent, whether a chosen name has another extension than DefaultExt.
  */
 #include "platform/vcl/dialogs.h"
 
@@ -30,6 +31,12 @@
 }
 
 FileDialogRunner g_runner = nullptr;
+
+// A default extension may be written with or without its dot; "txt" and ".txt" both give ".txt".
+// defaultExt must not be empty, since its first character is read.
+AnsiString DottedExt(const AnsiString& defaultExt) {
+    return defaultExt[1] == '.' ? defaultExt : "." + defaultExt;
+}
 
 // Records the kind, then takes a scripted answer, then the installed runner; with neither it
 // prints a note and cancels. kinds is indexed by request.kind, so its order must follow that
@@ -52,6 +59,31 @@
     return false;
 }
 
+// True when name has an extension other than defaultExt; upper and lower case count as equal.
+// Without a default there is nothing to differ from, and a name without an extension has none that
+// could differ.
+bool ExtensionDiffers(const AnsiString& name, const AnsiString& defaultExt) {
+    if (defaultExt.IsEmpty() || ExtractFileExt(name).IsEmpty()) return false;
+    // Compares the end of the name with the whole default, so "backup.tar.gz" matches "tar.gz".
+    AnsiString ext = DottedExt(defaultExt);
+    int start = name.Length() - ext.Length() + 1;
+    if (start < 1) return true;
+    return !SameText(name.SubString(start, ext.Length()), ext);
+}
+
+// Puts ofExtensionDifferent into options when at least one of the names differs, and takes it out
+// otherwise, so that a flag from an earlier run does not linger.
+void ReportExtension(TOpenOptions& options, const TStrings& names, const AnsiString& defaultExt) {
+    bool differs = false;
+    for (int i = 0; i < names.GetCount() && !differs; ++i)
+        differs = ExtensionDiffers(names.Strings[i], defaultExt);
+    if (differs) {
+        options << ofExtensionDifferent;
+    } else {
+        options >> ofExtensionDifferent;
+    }
+}
+
 }  // namespace
 
 void SetFileDialogRunner(FileDialogRunner runner) { g_runner = runner; }
@@ -132,18 +164,17 @@
 
 AnsiString ApplyDefaultExt(const AnsiString& name, const AnsiString& defaultExt) {
     if (name.IsEmpty() || defaultExt.IsEmpty() || !ExtractFileExt(name).IsEmpty()) return name;
-    // defaultExt is not empty here, so index 1, the first character, exists: "report" with "txt"
-    // or ".txt" becomes "report.txt", and "a.csv" stays as it is.
-    AnsiString ext = defaultExt[1] == '.' ? defaultExt : "." + defaultExt;
-    return name + ext;
+    // defaultExt is not empty here, as DottedExt requires: "report" with "txt" or ".txt" becomes
+    // "report.txt", and "a.csv" stays as it is.
+    return name + DottedExt(defaultExt);
 }
 
 TOpenDialog::TOpenDialog(TComponent* AOwner)
     : TComponent(AOwner), Files(new TStringList), files_(static_cast<TStringList*>(Files)) {}
 
 bool TOpenDialog::Execute() {
-    // The dialog runs inside OnMainThread; a cancel returns false before FileName, Files and
-    // FilterIndex are touched.
+    // The dialog runs inside OnMainThread; a cancel returns false before FileName, Files,
+    // FilterIndex and Options are touched.
     return OnMainThread([this] {
         // A save dialog names one file whatever its options say.
         bool multi = !IsSave() && Options.Contains(ofAllowMultiSelect);
@@ -164,10 +195,12 @@
         if (multi && !request.fileNames.empty()) {
             FileName = request.fileNames.front();
             for (const AnsiString& name : request.fileNames) Files->Add(name);
-            return true;
+        } else {
+            FileName = IsSave() ? ApplyDefaultExt(request.fileName, DefaultExt) : request.fileName;
+            Files->Add(FileName);
         }
-        FileName = IsSave() ? ApplyDefaultExt(request.fileName, DefaultExt) : request.fileName;
-        Files->Add(FileName);
+        // Files now holds the names as the caller gets them, with any default extension added.
+        ReportExtension(Options, *Files, DefaultExt);
         return true;
     });
 }
